Tidy up the tests that compare the code page 932 table with the platform's converter. The walk over the 256 byte values is written out by hand more than once, and a whole text is checked apart from its shorter beginnings.

The failure messages suffer too. A single byte and the pair of a zero byte and that same byte are reported with the same number, and a whole text read differently is reported with no detail. Remove the repetition and make those failures tell exactly which bytes or what length went wrong. All present comparisons must stay.

The table tests need the 256 byte values in three loops. `tableReadsEveryPairAsTheConverter` counts `first` and `second` from 0 to 255 as `int`, casts each to `char` and packs them into the small arrays `one` and `two`. The data function for the longer texts has a third such loop, which appends every value to `bytes` for each of its 17 places. The three loops express the same idea, and each carries its own bound and cast.

The integers also shape the failure messages, and there the repetition causes a real weakness. A single byte is reported as `QString::number(first, 16)` and a pair as `QString::number(first << 8 | second, 16)`. Neither form keeps leading zeros. If the single byte 0x41 is read differently, the message is `41`. If the pair 00 41 is read differently, the number is again 0x41 and the message is again `41`. Both checks sit in the same function, so the text of the message cannot tell the two cases apart.

I want one small function in the anonymous namespace, `everyByte`, that returns a `QByteArray` with the values 0 to 255 in order. The pair test can then iterate over characters directly and build `one` and `two` as byte arrays, where `two` is simply `one + second`. The order of the comparisons stays the same: each single byte first, then that byte followed by each of the 256 second bytes.

Once the tested bytes are a `QByteArray`, `toHex` gives a message that always has two digits for each byte. The single byte 0x41 becomes `41` and the pair 00 41 becomes `0041`. A pair such as 83 5C reads `835c`, exactly as it does today. Padding the existing numbers to a width of two or four would also remove the ambiguity, but it would keep the shift and the casts and would state the width separately from the bytes. Taking the message from the very bytes passed to `agreeOn` leaves nothing to keep in step.

The data rows gain from the same function. Each row is some number of `x` bytes, the pair 82 A0, every byte value, and then `run`. With `everyByte` that becomes a single expression, and the mutable `bytes` and the inner loop disappear. For `place` equal to 3 the row still holds three `x` bytes, 82 A0, the values 00 to FF and `run`. The row names do not change, so selecting a row by name works as before.

In `tableReadsAsTheConverter` the whole text is checked with a plain `QVERIFY`, and a loop then checks every length below `bytes.size()`. The full length is just one more length, so one loop can cover all of them, and a failure on the whole text then reports its length as the others do. For a text of two bytes the present checks run at lengths 2, 0 and 1. With the loop counting down they run at 2, 1 and 0. An empty text is still compared exactly once, at length 0.

The direction of that loop matters. Counting up to and including the size would look more usual, but the table asks the converter for the pairs of a lead byte only when a text first holds that byte. Today the whole text meets a fresh table and makes it fill those rows in the middle of the text. Starting from the shortest length would fill them beforehand, and that situation would no longer be exercised on the whole text. Counting down keeps the whole text first. `length` is a `qsizetype`, which is signed, so the condition `length >= 0` ends the loop properly.

Nothing outside these tests has to change, and no new include is needed, because `QByteArray` already serves throughout. `agreeOn` keeps its role as the one comparison, so what counts as agreement is untouched. What the tests must still pin down is the same set: 256 single bytes, 65536 pairs, and each longer text at every length from empty to whole. A passing run looks the same as before, and only the text of a failure differs.

@@ -23,6 +23,15 @@
 };
 
 namespace {
+
+// The 256 values of a byte, in order.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // The table beside the converter it was built from: the same answer, and the
 // same text when both read the bytes.
@@ -151,13 +160,14 @@
 // trail byte, and every pair the code page does not have.
 void tst_Cp932::tableReadsEveryPairAsTheConverter() {
     TwoReadings readings;
-    for (int first = 0; first < 256; ++first) {
-        const char one[] = {static_cast<char>(first)};
-        QVERIFY2(readings.agreeOn(QByteArrayView(one, 1)), qPrintable(QString::number(first, 16)));
-        for (int second = 0; second < 256; ++second) {
-            const char two[] = {static_cast<char>(first), static_cast<char>(second)};
-            QVERIFY2(readings.agreeOn(QByteArrayView(two, 2)),
-                     qPrintable(QString::number(first << 8 | second, 16)));
+    const QByteArray every = everyByte();
+    // A failure names each byte with two digits: 41 alone is not the pair 0041.
+    for (const char first : every) {
+        const QByteArray one(1, first);
+        QVERIFY2(readings.agreeOn(one), one.toHex().constData());
+        for (const char second : every) {
+            const QByteArray two = one + second;
+            QVERIFY2(readings.agreeOn(two), two.toHex().constData());
         }
     }
 }
@@ -177,20 +187,17 @@
     QTest::newRow("kanji lines") << QByteArray("\"\x8e\x8e\x8d\xec\",\"Rose\"\r\n").repeated(7);
     // Every byte at every place of a step, after a pair that moves the step along.
     for (int place = 0; place < 17; ++place) {
-        QByteArray bytes = QByteArray(place, 'x') + "\x82\xA0";
-        for (int byte = 0; byte < 256; ++byte) {
-            bytes += static_cast<char>(byte);
-        }
-        QTest::addRow("every byte after %d plain ones", place) << bytes + run;
+        QTest::addRow("every byte after %d plain ones", place)
+            << QByteArray(place, 'x') + "\x82\xA0" + everyByte() + run;
     }
 }
 
 void tst_Cp932::tableReadsAsTheConverter() {
     QFETCH(QByteArray, bytes);
     TwoReadings readings;
-    QVERIFY(readings.agreeOn(bytes));
-    // And at every length: a text may end anywhere in a step or a pair.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
+    // At every length: a text may end anywhere in a step or a pair. The whole comes
+    // first, while the table has not yet asked for any pair.
+    for (qsizetype length = bytes.size(); length >= 0; --length) {
         QVERIFY2(readings.agreeOn(bytes.first(length)), qPrintable(QString::number(length)));
     }
 }
